The front end tests try set-up values far past the limits, and no chunk with a negative sample count. Pin down the smallest shift and the longest 8 kHz window on both sides, and the refusal of bad chunk sizes once a stream yields frames.

The refused set-ups include a shift of 100 at 16 kHz and a 400-sample window at 8 kHz. Both lie well past the documented limits, which are a shift of at least 134 samples and a window of at most 256 samples below 16 kHz. If the shift limit slipped to 120, or the low-rate window limit to 300, these rows would still be refused and the test would still pass. The shift limit matters because a run has room for three frames: in a 400-sample chunk, windows 133 samples apart can start at 0, 133, 266 and 399, which is four, while a shift of 134 gives only 0, 134 and 268.

I add the nearest refused values, a shift of 133 and a window of 257, to the existing table. The loop already expects the rate 16000, the step 200 and 39 values after each row, so a wrongly accepted 133 shows in the step and a wrongly accepted 257 shows in the rate. Refusals alone would also pass if the limits became too strict, so I set up a 256-sample window at 8 kHz and then a shift of 134 at 16 kHz, and read both back. The 16 kHz set-up comes second on purpose: the check that follows expects 8000, and it still has to see the rate change.

For chunks, `FrontEnd_PutPCMData` promises 0 for a negative count as well as for more than `FRONTEND_MAX_CHUNK` samples, with no frame following. A run that returns 0 at the start of a stream proves little, because the first chunks complete no frame anyway. I therefore put the new checks after the extra hand-outs, where the stream already yields frames, and try -1, -400 and 401. Each call must return 0, and so must the run after it. If stale samples were analysed again, that run would probably report frames.

I do not feed a good chunk after the refused ones. These checks cover the refusal itself, and the comparison of a resumed stream with an undisturbed one would be a separate test. Only the public functions are used, so nothing else has to change.

@@ -80,13 +80,22 @@
     struct Case {
         int32_t rate, window, shift, fft, values;
     } refused[] = {{44100, 400, 200, 512, 39}, {16000, 512, 200, 512, 39}, {16000, 400, 100, 512, 39},
-                   {16000, 400, 200, 256, 39}, {16000, 400, 200, 512, 20}, {8000, 400, 200, 256, 39}};
+                   {16000, 400, 200, 256, 39}, {16000, 400, 200, 512, 20}, {8000, 400, 200, 256, 39},
+                   // One sample past the limits of the shift and of the window below 16 kHz.
+                   {16000, 400, 133, 512, 39}, {8000, 257, 160, 256, 39}};
     for (const Case& c : refused) {
         FrontEnd_Setup(c.rate, c.window, c.shift, c.fft, c.values, 1, 1, 0, 0, 1);
         EXPECT_EQ(16000, GetFrontEnd_PCMSamplingRate()) << c.rate;
         EXPECT_EQ(200, GetFrontEnd_MFCCMovingStep());
         EXPECT_EQ(39, GetFrontEnd_FeatueVectorNum());
     }
+    // The limits themselves are taken.
+    FrontEnd_Setup(8000, 256, 160, 256, 39, 1, 1, 0, 0, 1);
+    EXPECT_EQ(8000, GetFrontEnd_PCMSamplingRate());
+    EXPECT_EQ(256, GetFrontEnd_MFCCWindowLen());
+    FrontEnd_Setup(16000, 400, 134, 512, 39, 1, 1, 0, 0, 1);
+    EXPECT_EQ(16000, GetFrontEnd_PCMSamplingRate());
+    EXPECT_EQ(134, GetFrontEnd_MFCCMovingStep());
     FrontEnd_Setup(8000, 200, 160, 256, 26, 1, 1, 0, 0, 1);
     EXPECT_EQ(8000, GetFrontEnd_PCMSamplingRate());
     EXPECT_EQ(26, GetFrontEnd_FeatueVectorNum());
@@ -106,6 +115,11 @@
     EXPECT_EQ(nullptr, GetFrontEnd_FloatFeatureVector(1));
     EXPECT_EQ(nullptr, GetFrontEnd_FloatFeatureVector(0));
     EXPECT_EQ(nullptr, GetFrontEnd_FixedpointFeatureVector(1));
+    // By now every good chunk completes frames; a refused one still completes none.
+    for (int32_t count : {-1, -400, FRONTEND_MAX_CHUNK + 1}) {
+        EXPECT_EQ(0, FrontEnd_PutPCMData(samples.data(), count, 0)) << count;
+        EXPECT_EQ(0, FrontEnd_FeatureExtract_run()) << count;
+    }
 }
 
 TEST(FrontEndTest, ChainStagesOnPlainInputs) {
